The options part of --help is one flat list that runs from choosing a player to restoring ratings. It does not say which options exclude each other or which one needs another, so users learn that only when the program refuses their command line. Some descriptions also run past 80 columns. Please group the options under short headings in their present order, state below an option what it cannot be combined with or what it needs, and keep the option rows within 80 columns. Help must state the same rules that are enforced. Which combinations are refused, and the wording, must stay as they are.

The loop in helpText prints each option as an entry, pads it to column 29 and appends the description. Nothing separates one subject from the next, so the option that names a player, the one that exports ratings and the one that sets the scale all stand in one block. The options are already registered in a sensible order, with related ones next to each other, but the output does not show that structure.

The larger gap concerns combinations. conflict knows that --player and --demo exclude each other, that --restore-ratings does not go with --export-ratings, --import-ratings or --list-backups, and that --salvage needs --export-ratings. That knowledge exists only as if statements over the fields of CommandLine. The help loop cannot read it, so the help says nothing about it, and a user finds each rule by breaking it.

I could write the rules into the description strings by hand. That is the smallest step, but each rule would then stand in the check and in two descriptions, and nothing would keep them in agreement. The requirement is that help states what is enforced, so both have to read the same data. I therefore turn the if statements into a table, relations, whose rows hold a kind of rule and two option names.

Three kinds cover what conflict says today. Rule::exclude gives the "exclude each other" text and Rule::alone gives the "goes alone" text for --restore-ratings. Rule::needs gives the "goes with" text, and it is the one kind that is broken when the second option is absent. The single condition on --restore-ratings becomes three rows, because help has to name each counterpart, while all three rows produce the same problem text.

CLI11 has its own means to declare that options exclude or need each other. I leave them aside because they raise the library's errors during the parse, with the library's wording. The present code reports a leftover argument before it looks at conflicts, and its texts are its own. Declaring the rules to the library would probably change both the order and the messages, and neither may change.

With a table of names, conflict can no longer test fields such as line.player directly. It asks the parsed app instead: app.count(name) is above zero when the option was given. For an option with a value this agrees with the optional being filled, and for a flag it agrees with the bool being true, since a flag is only ever given without a value. The call in parseCommandLine then passes app instead of line, and it still runs after the parse, which the counts depend on.

The order of the rows matters, because only the first broken rule is reported. For --export-ratings a --import-ratings b --restore-ratings 2026-01-31, the present code reaches the export and import check first and returns "--export-ratings and --import-ratings exclude each other". The table keeps that row ahead of the three for --restore-ratings, so the new loop returns the same text. --restore-ratings 2026-01-31 --list-backups gives "--restore-ratings goes alone" both before and after, and --salvage by itself gives "--salvage goes with --export-ratings" in both.

I add no new rule along the way. Some further combinations may make little sense, but refusing them would change what the program accepts, which is a separate decision. If one is wanted later, it is one more row, and the help follows from it.

For the headings I use the group that CLI11 already keeps with each option. Setting it through option_defaults applies it to the options registered afterwards, so a small beginGroup helper in addOptions marks where a subject starts, and the calls to addValue, addHost and addFlag keep their signatures. The groups are Player, Pictures, Ratings, Servers, Card and Program. Related options already stand side by side, so no option has to move, and --no-library falls under Ratings, where it belongs by its description.

helpText prints a heading when the group differs from that of the previous option. The heading is indented by one space and the entries keep their two, and the "Options:" line above them stays. The indentation is more than a matter of looks: a test of the program finds the options in this text with the pattern "^  --([a-z-]+)( [A-Z])?". A heading does not match it, and neither does a continuation row, which starts with 29 spaces.

The notes get a row of their own below the description instead of being appended to it. Appended, the note for --player would push the row past the limit, and the break would fall between "not" and "with". On its own row it reads "(not with --demo, --tour)". Exclusions are shown from both sides, so --demo names --player as well, whereas a need is shown only for the option that has it. --export-ratings works without --salvage, and a note there would mislead.

The width needs handling too. The description of --service has 55 characters, so after the 29 columns of the entry its row is 84 wide today. helpRow breaks at the last space that keeps the row within 80, which puts "answer other programs without a window, as the bus" on the first row, 79 wide, and "asks" on the next, starting at the same column. The note for --restore-ratings names three options and has 61 characters, so it breaks as well, before --list-backups. The note for --tour has 50 and fits on one row.

In helpRow, rfind looks for a space at or before the remaining width, so the part before that space always fits. If there is no such space, the loop stops and the text goes out whole, which means a single long word is never cut and the loop always ends. An entry that is longer than the column still gets one space before its description, as it does now. An empty entry pads to 29 spaces, which is what lets the notes reuse the same function.

The tests should pin the problem text for one pair of each kind and the case with three ratings options, since that one depends on the order of the table. For help they should check that the --demo entry is followed by "(not with --player, --wait-for-player)", that --salvage has "(only with --export-ratings)", and that no option row exceeds 80 characters. A misspelt name in the table makes app.count throw on any command line that breaks no rule, so a plain successful parse guards against that already.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into a CommandLine with CLI11, and builds the --help text from
  * the same option table. addOptions binds each option to a field of the line. parseCommandLine
  * first rejects values the library would let pass, then parses, turns library errors into short
- * problems, rejects leftovers and finally checks options that exclude each other. helpText
- * registers the same options on a throwaway line to get its rows, and CommandLine's own methods
+ * problems, rejects leftovers and finally checks the options given against a table of rules on
+ * which of them go together. helpText registers the same options on a throwaway line to get its
+ * rows, puts them under headings and adds what the rules say of each. CommandLine's own methods
  * derive the verb and whether a tour or a card follows.
  */
 #include "desktop/program/command_line.h"
@@ -48,6 +49,34 @@
 }
 
 std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// How two options stand to each other.
+enum class Rule {
+  exclude,  ///< not both at once
+  alone,    ///< not both at once, and the problem names only the first
+  needs,    ///< the first only together with the other
+};
+
+struct Relation {
+  Rule rule;
+  const char* option;
+  const char* other;
+};
+
+// The one place that says which options go together. conflict checks the rules in this order and
+// reports the first that is broken; --help shows them below the options that they concern.
+constexpr Relation relations[] = {
+    {Rule::exclude, "--player", "--demo"},
+    {Rule::exclude, "--wait-for-player", "--demo"},
+    {Rule::exclude, "--wait-for-player", "--tour"},
+    {Rule::exclude, "--player", "--tour"},
+    {Rule::exclude, "--snapshot", "--tour"},
+    {Rule::exclude, "--export-ratings", "--import-ratings"},
+    {Rule::alone, "--restore-ratings", "--export-ratings"},
+    {Rule::alone, "--restore-ratings", "--import-ratings"},
+    {Rule::alone, "--restore-ratings", "--list-backups"},
+    {Rule::needs, "--salvage", "--export-ratings"},
+};
 
 /// Has the program's options put what it reads into a command line, which must outlive it.
 void addOptions(CLI::App& app, CommandLine& line) {
@@ -72,13 +101,18 @@
   const auto addFlag = [&app](const char* name, bool& value, const char* help) {
     app.add_flag(name, value, help);
   };
+  // The options added after this stand under its heading in --help, until the next one begins.
+  const auto beginGroup = [&app](const char* heading) { app.option_defaults()->group(heading); };
+  beginGroup("Player");
   addValue("--player", "NAME", line.player, "follow this player (bus name or shown name)");
   addFlag("--list-players", line.listPlayers, "list the players on the session bus");
   addFlag("--demo", line.demo, "use the built-in demo player");
   addFlag("--wait-for-player", line.waitForPlayer,
           "do not use the demo player when no player is installed");
+  beginGroup("Pictures");
   addValue("--snapshot", "FILE", line.snapshot, "write the present state as PNG, then exit");
   addValue("--tour", "FOLDER", line.tour, "write one PNG for each state of the demo player");
+  beginGroup("Ratings");
   addValue("--export-ratings", "FILE", line.exportRatings,
            "write all ratings and love marks as JSON Lines");
   addFlag("--salvage", line.salvage, "export what can be read of a damaged store");
@@ -88,12 +122,15 @@
   addValue("--restore-ratings", "DATE", line.restoreRatings,
            "go back to the backup of that day, as 2026-01-31");
   addFlag("--no-library", line.noLibrary, "do not write ratings into the player's own library");
+  beginGroup("Servers");
   addHost("--stream-host", line.streamHost, "ask this server for the live station's programme");
   addHost("--store-host", line.storeHost, "search the store on this server");
+  beginGroup("Card");
   addFlag("--on-top", line.onTop, "keep the card above other windows");
   addFlag("--new", line.newCard, "start another card when one runs already");
   addValue("--scale", "N", line.scale, "pixels per point, from 1 to 4",
            "takes a number from 1 to 4", &isScale);
+  beginGroup("Program");
   addFlag("--service", line.service, "answer other programs without a window, as the bus asks");
   // Without the library's own help flag, --help parses as an ordinary flag into line.help.
   app.set_help_flag();  // not the library's
@@ -116,22 +153,60 @@
   return {};
 }
 
-/// What cannot be had at once; empty when all of it can.
-std::string conflict(const CommandLine& line) {
-  // The checks run in this order, and only the first that fails is reported.
-  if (line.player && line.demo) return "--player and --demo exclude each other";
-  if (line.waitForPlayer && line.demo) return "--wait-for-player and --demo exclude each other";
-  if (line.waitForPlayer && line.tour) return "--wait-for-player and --tour exclude each other";
-  if (line.player && line.tour) return "--player and --tour exclude each other";
-  if (line.snapshot && line.tour) return "--snapshot and --tour exclude each other";
-  if (line.exportRatings && line.importRatings) {
-    return "--export-ratings and --import-ratings exclude each other";
-  }
-  if (line.restoreRatings && (line.exportRatings || line.importRatings || line.listBackups)) {
-    return "--restore-ratings goes alone";
-  }
-  if (line.salvage && !line.exportRatings) return "--salvage goes with --export-ratings";
+/// The first rule that the parsed options break, in words; empty when they break none.
+std::string conflict(const CLI::App& app) {
+  for (const auto& [rule, option, other] : relations) {
+    // The other option must be there for a need, and must not be there for the rest.
+    const bool hasOther = app.count(other) > 0;
+    if (app.count(option) == 0 || hasOther == (rule == Rule::needs)) continue;
+    const std::string name = option;
+    switch (rule) {
+      case Rule::exclude:
+        return name + " and " + other + " exclude each other";
+      case Rule::alone:
+        return name + " goes alone";
+      case Rule::needs:
+        return name + " goes with " + other;
+    }
+  }
   return {};
+}
+
+/// What the rules say of an option, as --help shows it; empty when they say nothing.
+std::string rulesOf(const std::string& name) {
+  std::string needed;
+  std::string excluded;
+  for (const auto& [rule, option, other] : relations) {
+    // An exclusion holds from both sides, a need only for the option that has it.
+    const bool isFirst = name == option;
+    if (!isFirst && (rule == Rule::needs || name != other)) continue;
+    std::string& names = rule == Rule::needs ? needed : excluded;
+    if (!names.empty()) names += ", ";
+    names += isFirst ? other : option;
+  }
+  std::string text;
+  if (!needed.empty()) text += "only with " + needed;
+  if (!excluded.empty()) text += (text.empty() ? "not with " : "; not with ") + excluded;
+  return text.empty() ? text : '(' + text + ')';
+}
+
+/// An entry of --help and its description, which goes on below itself when it is too long.
+std::string helpRow(std::string row, std::string_view description) {
+  // Entries shorter than this are padded to 29 characters, so "  --player NAME" (15) ends at the
+  // column; longer ones get a single space before the description.
+  constexpr std::size_t column = 29;
+  constexpr std::size_t width = 80;
+  row.resize(std::max(column, row.size() + 1), ' ');
+  std::string text;
+  while (row.size() + description.size() > width) {
+    // The last space that leaves the row within the width; a word too long for it stays whole.
+    const std::size_t space = description.rfind(' ', width - row.size());
+    if (space == std::string_view::npos) break;
+    text += row + std::string(description.substr(0, space)) + '\n';
+    description.remove_prefix(space + 1);
+    row.assign(column, ' ');
+  }
+  return text + row + std::string(description) + '\n';
 }
 
 }  // namespace
@@ -186,7 +261,7 @@
     const std::string name = rest.front().substr(0, rest.front().find('='));
     return Problem{(name.starts_with('-') ? "unknown option " : "unexpected ") + inQuotes(name)};
   }
-  if (const auto problem = conflict(line); !problem.empty()) return Problem{problem};
+  if (const auto problem = conflict(app); !problem.empty()) return Problem{problem};
   return line;
 }
 
@@ -199,14 +274,19 @@
       "       virelune-widget [--player NAME] VERB [VALUE] [OPTION]...\n"
       "Shows what a music player plays, and controls it.\n\nVerbs:\n" +
       verbsHelp() + "\nOptions:\n";
-  // Entries shorter than this are padded to 29 characters, so "  --player NAME" (15) ends at the
-  // column; longer ones get a single space before the description.
-  constexpr std::size_t column = 29;
+  // The options of a group are added one after the other, so a heading is due when it changes.
+  std::string group;
   for (const CLI::Option* option : app.get_options()) {
-    std::string entry = "  " + option->get_name();
+    if (option->get_group() != group) {
+      text += group.empty() ? " " : "\n ";
+      group = option->get_group();
+      text += group + ":\n";
+    }
+    const std::string name = option->get_name();
+    std::string entry = "  " + name;
     if (!option->get_type_name().empty()) entry += ' ' + option->get_type_name();
-    entry.resize(std::max(column, entry.size() + 1), ' ');
-    text += entry + option->get_description() + '\n';
+    text += helpRow(entry, option->get_description());
+    if (const auto rules = rulesOf(name); !rules.empty()) text += helpRow({}, rules);
   }
   return text + "\nWithout a display a tour of the demo player is written to ./virelune-tour.\n";
 }
